The roots tests check how often roots-allow.json is saved through `gravacoes()`, but that helper does not really count. It answers 0 or 1 however many saves happened since the last call, so a registration that wrote the file several times would pass as a single save. Two saves in a row can even read as none if the file system reuses an inode. Make `gravacoes()` report the actual number of saves since the previous call, counting none that a test makes by writing the file itself. Cover several saves between two readings, and one registration that changes both lists.

`gravacoes()` is documented as the number of times roots-allow.json was replaced since the last call, but its body compares two snapshots. It takes the inode of `arquivo`, sets `n` to 1 if that differs from `ultimo_` and to 0 otherwise, and stores the new inode. The comment inside it admits the limit: two writes between calls still give 1. A test expecting 1 therefore accepts any number of saves that leaves a different inode behind, and that is the wrong tolerance for tests about how often the program writes.

There is a second fault, which the comment does not mention. Each atomic save puts a new file in place and releases the old one, so the old inode number becomes free. Suppose the previous reading stored inode 500. The first save moves the path to inode 501 and frees 500, and the second save may be given 500 again. The comparison then finds 500 equal to 500 and answers 0 after two saves. Whether that happens depends on the file system, so the result is not even a dependable yes or no.

A snapshot of the final file cannot recover how many files came before it, so comparing modification times or contents instead of inodes would keep the same weakness. The count has to be taken while the save runs. `RaizesPermitidas` already offers the place for that: its `chamadas` member holds the system calls that save roots-allow.json, and the header says to set it before use. The atomic write puts its temporary file over the target with `renomear`, so one successful rename corresponds to one replaced file.

I wrap `renomear` in `ComRaizes::SetUp`, next to the mount source the fixture already installs. The lambda captures the existing function by value before the member is overwritten, calls it with the same two paths, and returns its result. The save still happens on the real disk, and `errno` is left as the rename set it, because adding to an integer does not touch it. I count when the result is 0, since a refused rename replaces nothing.

`gravacoes()` then hands back the tally and resets it with `std::exchange`, which keeps the "since the last call" meaning the tests depend on. The tally starts at 0, so the first reading needs no "no file" state. `inode()` loses its only purpose, and `<sys/stat.h>` goes with it, while `<utility>` comes in for `std::exchange`.

Take three registrations with no reading in between: folder A, then B, then A again. The first adds A, the second puts B in front, and the third moves A back to the front, so each changes the list and should save. Under the present code `ultimo_` is empty at first and the file exists at the end, so `gravacoes()` answers 1. With the tally it answers 3. A second reading straight afterwards gives 0, because the first one took the count away.

The bookmark-loading test changes in a smaller way. It writes the file itself with `escrever` and then calls `gravacoes()` only to make that inode the baseline; without that call, the present code would report 1 for the test's own write. A write by `escrever` never goes through `raizes.chamadas`, so the tally ignores it and the discarded call has no job left. I take out the call and its comment, and the expectation of 0 after `carregar_raizes` then speaks of the load alone.

That case does lose one thing. The inode comparison would notice a replacement made by any route, whereas the tally sees only saves made through the injected calls. To keep the check as strong as it was, I also compare the file on disk with `texto` after loading. That text is compact JSON, while the program writes indented JSON, so a rewrite of the current form would show up in the bytes whichever way it was made.

A new test should pin both the counter and the save behaviour behind it. Besides the three separate registrations, it registers a folder and a file in one call. `registrar_aberturas` is described as saving the file when a list changed, and the file holds both lists together, so I expect exactly one save for that call. The present helper answers 1 there whether the program saves once or once per list, so it could not tell the two apart. The test also checks the resulting lists: C in front of A and B, and c.md as the only file.

Tests that already expect 1 after a single call become stricter without being touched, since 1 now means exactly one. I expect them to hold, because the documented behaviour is one save per changing call, but running the suite still has to confirm it. I do not filter on the destination path in the wrapper: the calls in `chamadas` are there for saving this one file, and matching the exact spelling of the path would add a dependency without making the count more accurate. Derived fixtures that call `ComRaizes::SetUp` get the wrapper too, and it does not alter what they save.

@@ -8,10 +8,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/caminho.hpp"
 #include "alcance/cerca.hpp"
@@ -122,14 +122,6 @@
 // ---------------------------------------------------------------------------
 // The process's roots, on real folders.
 
-std::optional<ino_t> inode(const std::string& caminho) {
-  struct stat st {};
-  // A missing file becomes nullopt, a state of its own that gravacoes() can compare with a real
-  // inode.
-  if (::stat(caminho.c_str(), &st) != 0) return std::nullopt;
-  return st.st_ino;
-}
-
 // Gives each test its own roots, data folder and mount table. The accessors copy the lists under
 // the lock, so matchers run without holding it.
 class ComRaizes : public testing::Test {
@@ -137,18 +129,18 @@
   void SetUp() override {
     // Every temporary folder counts as local unless a test says otherwise.
     raizes.fonte_de_montagens = [this] { return tabela; };
-  }
-
-  // How many times roots-allow.json was replaced since the last call: each
-  // atomic write puts a new file (a new inode) in place.
-  int gravacoes() {
-    // Compares with the state seen by the previous call, so the answer is 0 or 1: two writes
-    // between calls still give 1. The first call compares with "no file".
-    const auto agora = inode(arquivo);
-    const int n = agora != ultimo_ ? 1 : 0;
-    ultimo_ = agora;
-    return n;
-  }
+    // The real rename, counted: an atomic write puts its file in place with exactly one. A refused
+    // rename replaces nothing and does not count.
+    raizes.chamadas.renomear = [this, renomear = raizes.chamadas.renomear](const char* de, const char* para) {
+      const int r = renomear(de, para);
+      if (r == 0) ++gravadas_;
+      return r;
+    };
+  }
+
+  // How many times the program replaced roots-allow.json since the last call. Files that a test
+  // writes itself do not pass through `raizes.chamadas` and are not counted.
+  int gravacoes() { return std::exchange(gravadas_, 0); }
   std::vector<std::string> arquivos() {
     std::lock_guard lk(raizes.trava);
     return raizes.arquivos;
@@ -169,7 +161,7 @@
   RaizesPermitidas raizes;
 
  private:
-  std::optional<ino_t> ultimo_;
+  int gravadas_ = 0;
 };
 
 TEST_F(ComRaizes, RegisteringSortsFoldersAndFilesMostRecentFirst) {
@@ -214,6 +206,25 @@
   // Nothing that exists: nothing changes.
   EXPECT_FALSE(registrar_aberturas({t / "nada", "", t / "A/nada"}, raizes));
   EXPECT_EQ(gravacoes(), 0);
+}
+
+TEST_F(ComRaizes, EachCallThatChangesAListSavesOnce) {
+  for (const char* n : {"A", "B", "C"}) fs::create_directory(t / n);
+  temporario::escrever(t / "c.md", "c");
+
+  // Every one of these calls changes the list of folders, so every one saves, and all three are
+  // counted although the count is read only at the end.
+  registrar_aberturas({t / "A"}, raizes);
+  registrar_aberturas({t / "B"}, raizes);
+  registrar_aberturas({t / "A"}, raizes);
+  EXPECT_EQ(gravacoes(), 3);
+  EXPECT_EQ(gravacoes(), 0);  // reading the count starts it again
+
+  // One call that changes both lists is still one save.
+  EXPECT_TRUE(registrar_aberturas({t / "C", t / "c.md"}, raizes));
+  EXPECT_EQ(gravacoes(), 1);
+  EXPECT_THAT(pastas(), ElementsAre(t / "C", t / "A", t / "B"));
+  EXPECT_THAT(arquivos(), ElementsAre(t / "c.md"));
 }
 
 TEST_F(ComRaizes, PathsAreStoredCanonical) {
@@ -272,11 +283,11 @@
   for (int i = 0; i < 500; ++i) texto += std::string(i ? "," : "") + "{\"caminho\": \"/f" + std::to_string(i) + "\"}";
   texto += "]}";
   temporario::escrever(arquivo, texto);
-  // The result is dropped on purpose: this call takes the test's own write as the baseline, so the
-  // next one reports only what loading did.
-  gravacoes();
   carregar_raizes(raizes);
   EXPECT_EQ(gravacoes(), 0);  // the current form is not rewritten
+  // The text above is compact and the program writes indented JSON, so a rewrite by any other way
+  // would show in the bytes.
+  EXPECT_EQ(ler(arquivo), texto);
   const auto arqs = arquivos();
   ASSERT_EQ(arqs.size(), 400u);
   // Loading keeps the file's order, most recent first, and cuts the tail: of f0 to f499 the first
